kestpatch lint's "checksum list" rule judges a patch by the first line of the list that does not verify. When that line belongs to the archive or to a file the boot partitions never receive, a damaged boot image listed further down is not mentioned. Lint then predicts a later failure, or only warns, although the flash stage will fail on every appliance. Lint should also report the first bad boot image line in that case, with its line number in the patch's list and the flash stage's result. If those lines cannot be checked, it should warn and say why.

The "checksum list" rule calls VerifyList once on the whole patch directory and draws its conclusion from the single KESTCKSUM_FAILURE that comes back. The verifier returns the code of the first failing line, so that structure describes one line and says nothing about the lines after it. The rule then sorts this one line into three cases: a boot line, the archive's line, or a line that the boot partitions' verification does not read.

The first case is sound, because a bad boot line really does make the flash stage fail. The other two draw a conclusion about the whole list from a line the flash stage ignores. The existing comment says that the flash stage verifies only the lines of what it copies to the boot partition. A failure on any other line therefore leaves the question that matters most to the flash stage unanswered.

Take a list whose line 1 is for README and whose line 4 is for zImage, with both files altered after the list was written. Today the verifier stops at README, bootLine stays false, and the rule gives a WARN ending in "the boot partitions' verification does not read that line". That sentence is true of README, but zImage is never mentioned and this rule contributes no failing result. With the new code the same WARN appears, followed by a FAIL that names line 4 (zImage) and carries UPDT_ERR_FLASH, which is 21.

The second example has the archive hda1.tgz bad on line 1 and rd.gz bad on line 3. Today the rule reports only the hand-over failure with UPDT_ERR_HANDOVER, 26. With the new code it reports that and then the rd.gz line with 21. The flash stage comes before the hand-over, so 21 is the right prediction. The report probably keeps the failure the updater meets first whatever the order of the calls, and a test should confirm that.

The obvious alternative is to check each remaining line in lint itself: parse its numbers, compute the crc, repeat the spot sample and compare. The pieces for that exist, but it would be a second verifier beside the updater's own, and the two could drift apart. Lint's predictions are useful because they come from the same code the appliance runs, so I want to keep using KestcksumVerifyWith.

The verifier takes a directory and reads the checksum.kest inside it. I can therefore give it a directory that resembles what the flash stage checks: copies of the boot files and a list of just their lines. VerifyBootLines builds that in a scratch folder under $TMPDIR, or /tmp when it is unset, and runs the same VerifyList on it. The folder is removed with its contents when the function returns.

I copy the files rather than hard-link them, because the patch and the temporary folder are often on different file systems. Symbolic links must be copied as links, since the checksum code takes their fields from the link itself and never follows them; copy_symlinks does that. The extra work happens only when the list has already failed on a line that is not a boot line, so a good patch costs nothing more.

Choosing the lines needs only the name, which is the third field after the crc and the size. Names in a list hold no blanks, so splitting on whitespace is enough. The test for a boot name is the one the rule already applies, UPDTBootFileIsCopied together with strcasecmp, moved into IsBootLine so that both uses agree. A totals line has no boot name in that position and is skipped.

The number the verifier reports for the short list would mislead anyone looking at the real one. In the README example, zImage might be line 1 of the short list while it is line 4 of the patch's. VerifyBootLines remembers the original number of each line it picks and puts it back into the failure, so the text points to the right place.

A few cases need care. If the list has no boot lines, the function returns 0 without making a folder. If a boot file is listed but absent from the patch, it is not copied, and the verifier fails on it as it would on the real directory. A name listed twice is copied once, while both lines stay in the short list. If the folder, a copy or the short list cannot be made, the result is -1 with a reason, and the rule gives a WARN instead of implying that the boot images are fine.

The present code already has a branch for a negative result, which prints "not checked: " followed by why. VerifyList never fills that string; its third parameter does not even have a name. The verifier is declared to return 0 or the code of the failing line, so the whole-list call has no use for the branch. I drop the parameter and the branch there, and the idea of an unchecked list moves to the boot lines, where it can happen and has a reason to print.

The present rule treats a bad boot line as a flash failure without looking at the noflashupdate marker, and I keep the extra check the same in that respect. Otherwise the verdict would again depend on which bad line happens to come first in the list, and that dependence is what I want to remove. Whether the marker should soften both cases is a separate question about the flash stage.

The wording of the existing verdicts stays as it is. The text about where the list fails moves into DoesNotVerify, because two failures can now need it, and the sentence about the flash stage's result is shared for the same reason. The list's text is now read before the verification, since VerifyBootLines needs it, and the boot images rule below uses the same string. In the program, LintMatrix's prediction uses PatchPrediction, so a matrix may now give 21 for a variant where it gave 26 or nothing from this rule.

Tests should cover an unrelated line and a boot line both bad, in either order, expecting a FAIL with 21 and the line number from the patch's own list. The archive and a boot image both bad should give both failures and a predicted result of 21. An unrelated bad line with intact boot images should still give only the WARN, and a bad archive line alone should still give 26. Last, pointing TMPDIR at a folder that does not exist, with an unrelated line bad, should add the warning that the boot images' lines are not checked.

@@ -6,11 +6,15 @@
 #include <syslog.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <json-c/json.h>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "boot/kestcksum.h"
@@ -119,11 +123,11 @@
   }
 };
 
-// Verifies the patch's list with the updater's verifier; the appliance's
+// Verifies a folder against its list with the updater's verifier; the appliance's
 // "cksum -o 3" line is computed in-process, as kestcksum verify does, so that
 // neither root nor the appliance's checksum program is needed.
-int VerifyList(const std::string& patch, KESTCKSUM_FAILURE* failure, std::string*) {
-  return KestcksumVerifyWith(patch.c_str(), failure, kestlist::InProcessSum);
+int VerifyList(const std::string& dir, KESTCKSUM_FAILURE* failure) {
+  return KestcksumVerifyWith(dir.c_str(), failure, kestlist::InProcessSum);
 }
 
 std::string Hex(int code) {
@@ -156,6 +160,90 @@
 bool Exists(const std::string& path) {
   struct stat st;
   return lstat(path.c_str(), &st) == 0;
+}
+
+// Is name a file the flash stage copies to the boot partition, so that it
+// verifies the file's line of the list?
+bool IsBootLine(const std::string& name) {
+  for (const PATCH_FILE_INFO& row : g_updtBootFiles)
+    if (UPDTBootFileIsCopied(row, false) && strcasecmp(row.fileName, name.c_str()) == 0) return true;
+  return false;
+}
+
+// Where and why the list does not verify, for a verdict's text.
+std::string DoesNotVerify(const KESTCKSUM_FAILURE& failure, int rc) {
+  std::string where = failure.line > 0 ? "line " + std::to_string(failure.line) : std::string("the list");
+  if (failure.name[0]) where += std::string(" (") + failure.name + ")";
+  return std::string(KESTCKSUM_LIST_NAME) + " does not verify at " + where + ": " + failure.reason + " (" + Hex(rc) +
+         ")";
+}
+
+// A new folder under $TMPDIR (or /tmp), removed with all it holds.
+struct ScratchFolder {
+  std::string dir;  // "" when it could not be made
+  int error = 0;    // and the errno that says why
+  ScratchFolder() {
+    const char* tmp = getenv("TMPDIR");
+    std::string name = std::string(tmp && *tmp ? tmp : "/tmp") + "/kestpatch-lint.XXXXXX";
+    if (mkdtemp(name.data()))
+      dir = name;
+    else
+      error = errno;
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+  ~ScratchFolder() {
+    std::error_code ignored;
+    if (!dir.empty()) std::filesystem::remove_all(dir, ignored);
+  }
+};
+
+// Verifies only the boot files' lines of the patch's list, as the flash stage
+// does: copies of those files beside a list of just their lines. Returns the
+// verifier's code, with the failing line's number in the patch's own list, or
+// -1 with *why when the copies cannot be made.
+int VerifyBootLines(const std::string& patch, const std::string& list, KESTCKSUM_FAILURE* failure, std::string* why) {
+  std::string lines, line;
+  std::vector<std::string> names;
+  std::vector<int> numbers;  // where each of lines stands in list
+  std::istringstream in(list);
+  for (int number = 1; std::getline(in, line); ++number) {
+    std::istringstream fields(line);
+    std::string crc, size, name;
+    if (!(fields >> crc >> size >> name) || !IsBootLine(name)) continue;
+    lines += line + "\n";
+    names.push_back(name);
+    numbers.push_back(number);
+  }
+  if (names.empty()) return 0;
+
+  ScratchFolder scratch;
+  if (scratch.dir.empty()) {
+    *why = std::string("cannot make a temporary folder: ") + strerror(scratch.error);
+    return -1;
+  }
+  for (const std::string& name : names) {
+    const std::string from = patch + "/" + name, to = scratch.dir + "/" + name;
+    // A file the patch lacks is left for the verifier to miss.
+    if (!Exists(from) || Exists(to)) continue;
+    std::error_code ec;
+    std::filesystem::copy(from, to, std::filesystem::copy_options::copy_symlinks, ec);
+    if (ec) {
+      *why = "cannot copy " + name + ": " + ec.message();
+      return -1;
+    }
+  }
+  FILE* f = fopen((scratch.dir + "/" KESTCKSUM_LIST_NAME).c_str(), "w");
+  bool written = f && fwrite(lines.data(), 1, lines.size(), f) == lines.size();
+  if (f && fclose(f) != 0) written = false;
+  if (!written) {
+    *why = "cannot write their list in a temporary folder";
+    return -1;
+  }
+  const int rc = VerifyList(scratch.dir, failure);
+  if (failure->line > 0 && failure->line <= static_cast<int>(numbers.size()))
+    failure->line = numbers[failure->line - 1];
+  return rc;
 }
 
 void Rules(const std::string& patch, const std::string& keyring, Report& r) {
@@ -215,25 +303,18 @@
   }
 
   KESTCKSUM_FAILURE failure = {};
-  std::string why;
-  int rc = VerifyList(patch, &failure, &why);
-  if (rc < 0) {
-    r.Rule("WARN", "checksum list", "not checked: " + why);
-  } else if (rc != 0) {
-    std::string where = failure.line > 0 ? "line " + std::to_string(failure.line) : std::string("the list");
-    if (failure.name[0]) where += std::string(" (") + failure.name + ")";
-    const std::string bad = std::string(KESTCKSUM_LIST_NAME) + " does not verify at " + where + ": " + failure.reason +
-                            " (" + Hex(rc) + ")";
+  const std::string list = ReadAll(patch + "/" KESTCKSUM_LIST_NAME);
+  const int rc = VerifyList(patch, &failure);
+  if (rc != 0) {
+    const std::string bad = DoesNotVerify(failure, rc);
+    const std::string flashFails =
+        "; the flash stage's verification fails everywhere with result " + std::to_string(UPDT_ERR_FLASH);
     // The flash stage verifies only the lines of what it copies to the boot
     // partition; the archive's line is read by no one, the archive itself by
     // the hand-over's xz.
-    bool bootLine = !failure.name[0];
-    for (const PATCH_FILE_INFO& row : g_updtBootFiles)
-      bootLine |= UPDTBootFileIsCopied(row, false) && strcasecmp(row.fileName, failure.name) == 0;
+    const bool bootLine = !failure.name[0] || IsBootLine(failure.name);
     if (bootLine)
-      r.Rule("FAIL", "checksum list",
-             bad + "; the flash stage's verification fails everywhere with result " + std::to_string(UPDT_ERR_FLASH),
-             UPDT_ERR_FLASH);
+      r.Rule("FAIL", "checksum list", bad + flashFails, UPDT_ERR_FLASH);
     else if (!strcmp(failure.name, UPDT_PATCH_ARCHIVE))
       r.Rule("FAIL", "checksum list",
              bad + "; the flash stage does not read that line: the hand-over fails with result " +
@@ -241,11 +322,20 @@
              UPDT_ERR_HANDOVER);
     else
       r.Rule("WARN", "checksum list", bad + "; the boot partitions' verification does not read that line");
+    // The verifier stopped there: the flash stage may still meet a bad line further down.
+    if (!bootLine) {
+      KESTCKSUM_FAILURE bootFailure = {};
+      std::string why;
+      const int bootRc = VerifyBootLines(patch, list, &bootFailure, &why);
+      if (bootRc < 0)
+        r.Rule("WARN", "checksum list", "the boot images' lines are not checked: " + why);
+      else if (bootRc != 0)
+        r.Rule("FAIL", "checksum list", DoesNotVerify(bootFailure, bootRc) + flashFails, UPDT_ERR_FLASH);
+    }
   } else {
     r.Rule("ok", "checksum list", std::string(KESTCKSUM_LIST_NAME) + " verifies with the updater's verifier");
   }
 
-  std::string list = ReadAll(patch + "/" KESTCKSUM_LIST_NAME);
   if (Exists(patch + "/" UPDT_PATCH_NO_FLASH)) {
     r.Rule("ok", "boot images", "noflashupdate: the boot partitions are left alone");
   } else {
